The table of solved formula questions in the relation reader tests compares only the leading digits of each computed value. A wrong answer therefore passes if it starts the same way: 12.04 is accepted where 12.0 is expected, and 1.2e-7 where 1.2 is expected. These cases are meant to show that the engine computes the right number, so a wrong magnitude or a small arithmetic error should fail them. Each case should check the value as a number, with a margin that suits the digits it states, and keep the present check on leading digits. The comparison itself should be covered too.

The loop over the solved questions takes the text of `r["answer"]["value"]`, cuts it to the length of `c.value` and compares the two strings. That is a prefix test, and nothing after the prefix is looked at. The outcome, key, target and inputs are all compared whole, so the computed number is the one result that these cases check loosely.

The weakness shows with concrete texts. For the rectangle of 3 m by 4 m the expected text is "12.0". If the engine answered 12.04, the first four characters would still be "12.0" and the case would pass. The case with a width of 40 cm is worse, because its expected text is only "1.2". The engine writes very small and very large numbers in exponent notation, so an answer of 1.2e-7 also begins with "1.2". An error of seven orders of magnitude would go unnoticed in the very case that mixes metres and centimetres.

Comparing the whole text would be the simplest alternative, but it does not suit this table. Three times 0.4 in double arithmetic is 1.2000000000000002, so a correct answer can print more digits than the case states. The two gas cases deliberately state only the first digits of a longer number, 97495.3 and 0.022413. Whole texts would tie the table to the last bit of the arithmetic and to every digit of the gas constant. The number has to be compared with a margin.

I keep the prefix test and add the numeric one to it, so nothing that fails today starts to pass. A small helper, `value_text_matches`, first requires the leading digits, then reads the text with `std::strtod`, requires that the number takes up the whole text, and finally compares it with the number that the digits write. I read the text rather than call the `number_as_double` conversion of `Json`, because `text()` returns the content of a number and of a string alike, and the check then does not depend on which of the two the reply uses. This needs `<cstdlib>`, and `<cmath>` for `std::abs` on doubles.

One margin for all cases does not work. An absolute 1e-6 is ample for 12.0, 1.2, 4.0, 10.0 and 0.5, where only rounding should separate the answer from the stated number. It also fits 0.022413, since a number in plain notation with those leading digits lies less than 1e-6 above it. For the pressure, the stated 97495.3 leaves out everything below a tenth, so that case needs 0.1. A relative margin would have the opposite trouble: wide enough for the volume, it would be needlessly wide for the simple products. So each case carries its own `tolerance` next to its digits.

With the new check, "12.04" against "12.0" passes the prefix step, but it differs by 0.04, which is far beyond 1e-6, so it is refused. "1.2e-7" against "1.2" differs by almost 1.2 and is refused too. "1.2000000000000002" against "1.2" differs by about 2e-16 and is accepted. For the pressure, two moles in 0.05 m^3 at what is probably a default of 293.15 K give about 97495.39, which is 0.09 above the stated number and inside its margin.

A missing answer gives an empty text, which fails on the leading digits before any number is read. A text with something after the number, such as a unit, fails because `strtod` stops before its end. Because the helper returns a bool, a plain `EXPECT_TRUE` would no longer print the expected digits, so the failure message names `c.value` along with the written answer. The existing `SCOPED_TRACE` still gives the question.

The solved cases alone cannot show that the comparison refuses anything, since all their answers should be right. I therefore add a short test that calls the helper directly with these texts: an exact match, a match with rounding digits, the two wrong numbers with the right beginning, an empty text and a number followed by a unit. It fails if the check ever falls back to comparing leading digits only. The questions and their expected digits stay as they are, and the engine is not touched.

@@ -3,6 +3,8 @@
 // through the whole question reader and through the relation reader alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,17 @@
 
 std::string inputs_text(const Json& r) { return json_write(r["inputs"]); }
 
+// The text is one number that begins with `digits` and lies within `tolerance`
+// of the number they write. The leading digits alone do not tell "12.04" from
+// "12.0", nor "1.2e-7" from "1.2".
+bool value_text_matches(const std::string& text, const std::string& digits, double tolerance) {
+    if (text.substr(0, digits.size()) != digits) return false;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return false;
+    return std::abs(value - std::strtod(digits.c_str(), nullptr)) <= tolerance;
+}
+
 // The relation reader alone, with every capability as a hit in pack order.
 RelationReadings readings_of(std::string_view q) {
     auto index = question_index(model().pack);
@@ -44,29 +57,42 @@
     return std::nullopt;
 }
 
+TEST(AskFormulaReader, ValueTextsAreComparedAsNumbers) {
+    EXPECT_TRUE(value_text_matches("12.0", "12.0", 1e-6));
+    EXPECT_TRUE(value_text_matches("1.2000000000000002", "1.2", 1e-6));
+    // Wrong numbers that begin with the right digits.
+    EXPECT_FALSE(value_text_matches("12.04", "12.0", 1e-6));
+    EXPECT_FALSE(value_text_matches("1.2e-7", "1.2", 1e-6));
+    // No number, and more than a number.
+    EXPECT_FALSE(value_text_matches("", "12.0", 1e-6));
+    EXPECT_FALSE(value_text_matches("12.0 m^2", "12.0", 1e-6));
+}
+
 TEST(AskFormulaReader, AllButOneQuantityStatedIsSolved) {
     struct Case {
         const char* question;
         const char* key;
         const char* target;
         const char* inputs;
-        const char* value;
+        const char* value;  // the leading digits of the answer
+        double tolerance;   // covers rounding and the digits that value leaves out
     } cases[] = {
         {"What is the area of a rectangle with length 3 m and width 4 m?", "rectangle_area", "A",
-         R"({"l":"3 m","w":"4 m"})", "12.0"},
+         R"({"l":"3 m","w":"4 m"})", "12.0", 1e-6},
         {"What is the area of a rectangle with l = 3 m and w = 40 cm?", "rectangle_area", "A",
-         R"({"l":"3 m","w":"40 cm"})", "1.2"},
+         R"({"l":"3 m","w":"40 cm"})", "1.2", 1e-6},
         {"What is the width of a rectangle of area 12 m^2 and length 3 m?", "rectangle_area", "w",
-         R"({"A":"12 m^2","l":"3 m"})", "4.0"},
-        {"What is the voltage when I = 2 A and R = 5 ohm?", "ohms_law", "V", R"({"I":"2 A","R":"5 ohm"})", "10.0"},
+         R"({"A":"12 m^2","l":"3 m"})", "4.0", 1e-6},
+        {"What is the voltage when I = 2 A and R = 5 ohm?", "ohms_law", "V",
+         R"({"I":"2 A","R":"5 ohm"})", "10.0", 1e-6},
         {"Find the current through a 10 ohm resistor with 5 V across it.", "ohms_law", "I",
-         R"({"V":"5 V","R":"10 ohm"})", "0.5"},
+         R"({"V":"5 V","R":"10 ohm"})", "0.5", 1e-6},
         // The temperature's default applies.
         {"What is the pressure of 2 mol of gas in a volume of 0.05 m^3?", "ideal_gas", "p",
-         R"({"V":"0.05 m^3","n":"2 mol"})", "97495.3"},
+         R"({"V":"0.05 m^3","n":"2 mol"})", "97495.3", 0.1},
         // Values the wording implies.
         {"What is the volume of 1 mol of gas at sea level and the freezing point?", "ideal_gas", "V",
-         R"({"p":"101325.0 Pa","n":"1 mol","T":"273.15 K"})", "0.022413"},
+         R"({"p":"101325.0 Pa","n":"1 mol","T":"273.15 K"})", "0.022413", 1e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
@@ -78,8 +104,8 @@
         EXPECT_EQ(r["target"].text(), c.target);
         EXPECT_EQ(inputs_text(r), c.inputs);
         EXPECT_EQ(r["answer"]["solved_for"].text(), c.target);
-        EXPECT_EQ(r["answer"]["value"].text().substr(0, std::string(c.value).size()), c.value)
-            << json_write(r["answer"]);
+        EXPECT_TRUE(value_text_matches(r["answer"]["value"].text(), c.value, c.tolerance))
+            << "expected " << c.value << " in " << json_write(r["answer"]);
     }
 }
 
